In the wanted outputs code, several statements in the comparison and repair steps fold more than one effect or decision into one expression. Resets share a statement through a comma or a chained assignment, the resume position advances inside loop headers, and the match count grows by a conditional zero or one. A reader has to unpick these to see what an interruption leaves behind or when a record is counted. Please write those state changes and decisions out separately. What is sent, in which order, where a repair resumes and what is reported must stay exactly as they are.

The comparison and the repair are small state machines over a few members: `comparison_`, `wrote_`, `position_`, `next_bucket_`, and `matched` and `readable` of each output. Their correctness rests on exactly when each of these changes. The present code hides some of those moments. `begin_comparison` resets two fields with the comma operator in a loop body without braces, `begin_repair` zeroes two members with a chained assignment, and `repair_some` puts `++position_, next_bucket_ = 0` into a `for` header.

The loop header in `repair_some` is the one I care about most. `position_` is not a loop counter in the usual sense. It is a member that survives the call, and the next call resumes from it. The header makes it look like ordinary iteration, although the important fact is that `return false` skips the advance. A `while` loop whose last two statements are `++position_` and `next_bucket_ = 0` shows directly that the early return comes before them.

The same reasoning applies to the loop over `pending` and to the bucket loop in `repair_output`. In the first, `pending.pop()` sits in the header, while a comment further up explains that a write is popped only after it is sent. When `pop` stands right after `send(pending.first())`, the code says the same thing as the comment. In the second, `++next_bucket_` moves behind the `visit_bucket` call, so it is plain that a bucket counts as done only once it has been visited.

In `compare`, the lambda has two branches that test `wanted` from opposite sides, and a case that falls through both: a wanted record whose stored value differs. That case is covered by a comment, yet no statement stands for it. I turn the lambda around. A null `wanted` is dealt with first, then a differing record returns, then a record that is already marked returns, and what remains is marked and counted. Each outcome gets its own line.

The line `of.matched += wanted->has_mark(comparison_) ? 0 : 1` is the other awkward spot there. It adds zero to say "do nothing", and then `set_mark` runs again on a record that already has the mark. With an early return on `has_mark(comparison_)`, both the mark and the increment happen only on the first match. Skipping the second `set_mark` has no effect, because it would write the same number over itself.

Take a table with one wanted record, key K and record R, and a stored span that holds K with R twice. Today the first occurrence raises `matched` from 0 to 1 and sets the mark, and the second adds 0 and sets the mark again. In the new form the first occurrence does the same, and the second returns at the mark check. `matched` is 1 either way, which equals `of.wanted.size()`, so the repair skips this output in both forms. If the stored value is S instead of R, neither form marks or counts anything, and the repair sends K with R.

For the resume point, take two outputs, where the second has a table of 64 buckets and not all of its records match. Suppose `interrupted` answers true when it is asked at bucket 16 of the second output. Today `repair_output` returns false with `next_bucket_` at 16, and `repair_some` returns false with `position_` at 1, because the header's advance is never reached. In the `while` version the return also happens before the advance, so the members again hold 1 and 16. The next call starts by asking at bucket 16 and goes on from there.

The `return` statements inside the two lambdas need a second look, since one of the lambdas sits within a function that also returns early. In `compare` they only end the handling of one stored record, and in `repair_output` the one on `has_mark` only ends the visit of one entry. So `++next_bucket_` still runs after a bucket whose entry is already marked. None of the new `while` loops uses `continue`, which would be the way to miss an advance that no longer sits in a header.

Three conditions also combine separate questions, and I split them in the same spirit. In `is_compared`, a set is always compared for a declared output, so it can return true at once, and the comment about deletes then stands above a line that concerns deletes. With `own_records_` false, a delete gives false before and after, and a set gives true before and after. In `repair_output`, an unreadable output and one whose records were all found are skipped for different reasons, so each gets its own check and comment. In `is_right`, `wrote_` settles the answer before the outputs are looked at, just as the short-circuit does today.

I considered going further with standard algorithms, but they do not suit the resumable loops, because those keep their place in members and must stop halfway. `is_right` is different: it is a plain question over the whole container, so `std::ranges::all_of` fits and drops the pair of iterators. The code already relies on C++20 through `std::span`, and the ranges algorithms come from the standard `<algorithm>` header. Copying the cursors into locals would also be possible, but then each early return would have to write them back, which is worse than what we have.

Callers should notice nothing. The registration code uses the result of `repair_some` to decide whether the repair is finished, and it consults `is_right` after a refusal, so both results have to keep their meaning. No signature changes, and the order of the calls to `interrupted` and `send` is the same: `interrupted` is still asked before each pending write, and `wrote_` is still set before each `send`.

A test should pin down the parts where a slip would be quiet. One case feeds the same stored record twice and expects the repair to send nothing. Another interrupts the repair in the middle of a later output and checks that the two calls together send each missing record once. A third interrupts before a pending write and expects that write to be sent by the next call. These should pass on the present code as well, which is what makes them useful here.

@@ -36,9 +36,10 @@
 
 bool wanted_outputs::is_compared(const output *of, change_kind kind) const {
   if (of == nullptr) return false;
+  if (kind == change_kind::set) return true;
   // A delete counts as compared only when left-over deletion will remove the key from an owned
   // output.
-  return kind == change_kind::set || (own_records_ && !of->owner.empty());
+  return own_records_ && !of->owner.empty();
 }
 
 bool wanted_outputs::is_compared(const change &wanted) const { return is_compared(output_of(wanted), wanted.kind); }
@@ -63,22 +64,29 @@
   // A new number makes the marks of earlier comparisons count as unmatched.
   ++comparison_;
   wrote_ = false;
-  for (const auto &of : outputs_) of->readable = true, of->matched = 0;
+  for (const auto &of : outputs_) {
+    of->readable = true;
+    of->matched = 0;
+  }
 }
 
 void wanted_outputs::compare(size_t i, std::span<const change> records, const sender &send) {
   output &of = *outputs_[i];
   of.wanted.find_each(records, [&](const change &stored, record_table::entry *wanted) {
-    // A wanted record whose stored value differs stays unmarked, and the repair writes it again.
-    if (wanted != nullptr && wanted->record() == stored.record) {
-      // A record seen twice in the stored pages is counted once, so matched never exceeds the size
-      // of the table.
-      of.matched += wanted->has_mark(comparison_) ? 0 : 1;
-      wanted->set_mark(comparison_);
-    } else if (wanted == nullptr && is_own(of, stored.key)) {  // left over
+    if (wanted == nullptr) {
+      // Left over if it is the output's own; any other record stays.
+      if (!is_own(of, stored.key)) return;
       wrote_ = true;
       send({of.hash, change_kind::del, stored.key, {}});
+      return;
     }
+    // A wanted record whose stored value differs stays unmarked, and the repair writes it again.
+    if (wanted->record() != stored.record) return;
+    // A record seen twice in the stored pages is counted once, so matched never exceeds the size
+    // of the table.
+    if (wanted->has_mark(comparison_)) return;
+    wanted->set_mark(comparison_);
+    ++of.matched;
   });
 }
 
@@ -89,26 +97,35 @@
   return decoded != nullptr && owner_of(*decoded) == of.owner;
 }
 
-void wanted_outputs::begin_repair() { position_ = next_bucket_ = 0; }
+void wanted_outputs::begin_repair() {
+  position_ = 0;
+  next_bucket_ = 0;
+}
 
 bool wanted_outputs::repair_some(const std::function<bool()> &interrupted, const sender &send) {
-  for (; position_ < outputs_.size(); ++position_, next_bucket_ = 0)
+  while (position_ < outputs_.size()) {
+    // An interruption returns before position_ moves on, so the next call resumes in this output.
     if (!repair_output(*outputs_[position_], interrupted, send)) return false;
+    ++position_;
+    next_bucket_ = 0;
+  }
   // Each pending write is popped only after it is sent, so an interruption leaves it first in
   // line.
-  for (; !pending.empty(); pending.pop()) {
+  while (!pending.empty()) {
     if (interrupted()) return false;
     wrote_ = true;
     send(pending.first());
+    pending.pop();
   }
   return true;
 }
 
 bool wanted_outputs::repair_output(const output &of, const std::function<bool()> &interrupted, const sender &send) {
-  // Skips an output that the comparison could not read, or one whose every wanted record was found
-  // stored.
-  if (!of.readable || of.matched == of.wanted.size()) return true;
-  for (; next_bucket_ < of.wanted.n_buckets(); ++next_bucket_) {
+  // Skips an output that the comparison could not read.
+  if (!of.readable) return true;
+  // Skips an output whose every wanted record was found stored.
+  if (of.matched == of.wanted.size()) return true;
+  while (next_bucket_ < of.wanted.n_buckets()) {
     // Asks every 16 buckets, starting at bucket 0. On an interruption, next_bucket_ points at a
     // bucket not yet visited, where the next call resumes.
     if (next_bucket_ % buckets_a_look == 0 && interrupted()) return false;
@@ -117,12 +134,14 @@
       wrote_ = true;
       send({of.hash, change_kind::set, wanted.key(), wanted.record()});
     });
+    ++next_bucket_;
   }
   return true;
 }
 
 bool wanted_outputs::is_right() const {
-  return !wrote_ && std::all_of(outputs_.begin(), outputs_.end(), [](const auto &of) { return of->readable; });
+  if (wrote_) return false;
+  return std::ranges::all_of(outputs_, [](const auto &of) { return of->readable; });
 }
 
 }  // namespace ko_store
